Several rules of the list view's English texts are kept only by comments. A format has to hold one placeholder per argument, neighbouring size section titles have to share their bound, and the three texts reading "Selected" have to keep separate keys. Breaking any of these still builds, and the mistake then surfaces as a wrong word in the menu, badge or section list. We want such a slip in the English texts or their keys to stop the build with a message naming the broken rule. The keys, the wording and what callers receive must stay as they are.

Three kinds of text in this catalogue depend on something beyond their own two literals. The badge and the three menu items that embed a name depend on the number of arguments. The four size titles depend on each other. The three texts that read "Selected" depend on having different keys. In each case the present code states the rule in a comment and leaves it to the next person to obey it.

The weakest spot is formattedText. It takes the key, the English format and a QVariantList as three unrelated parameters, so the compiler has no opinion on whether the format and the list fit together. If someone rewords "Add \"%@\" to Skip List" and drops the placeholder, the file still compiles, and the name that addToSkipList receives has no place in the English format. If someone writes a second placeholder, the format asks for an argument that is not in the list.

The size titles have a similar problem. "From 1 KB to 10 MB" ends where "From 10 MB to 100 MB" begins, and the comment above them says that moving a bound means changing two titles. Changing only one of them to 20 MB leaves a gap or an overlap between two section titles. The list presenter returns all four of these titles, so the contradiction would be readable on screen.

The keys are the third case. "Selected" appears under SortMenu_bySelected, Filter_Selected and Section_Selection_Selected, so that a language can use a different form in each place. A copied key compiles without complaint and looks right in English, because the wording is the same. It would show only in a language whose forms differ. The menu items invite the same copying mistake, since their function bodies differ only in the key and the format.

All the facts needed to catch these mistakes are literals, so I want the compiler to do the checking. An assertion at run time would fire only when the affected text is requested, and a rarely opened menu could hide it for a long time. A static_assert fires in every build that compiles this source. It also adds no work to the lookups, which matters a little for texts fetched while a list is being filled.

For a static_assert to read a text, the text has to be a constant with a name. I therefore introduce a small Entry struct with a key and an English wording, and I name the eleven entries that take part in a rule. The remaining texts keep their literals in the function that returns them. Moving every text into a table would separate wording from function throughout the file, and a text that stands alone gains very little from that.

For the formats, formattedText becomes a template over a reference to an Entry and a pack of arguments. The count then comes from the call itself, through sizeof...(Arguments), and nobody has to write it down a second time. I considered storing an expected count in the entry, but that number could drift from the call just as the format can today. The reference parameter works because the entries are constexpr objects at namespace scope.

The counting function accepts only "%@", the one placeholder that these four formats use. Any other percent sign makes it return -1, which can never equal a number of arguments, so a stray "%d" or a lone "%" at the end also stops the build. This is deliberately strict: a format that needs a literal percent sign will have to extend the function first. Only the English format is inspected. A percent sign inside a name is still harmless, because the name travels as an argument.

For the size titles I read the bounds out of the English wording. Another way is to define each bound once and assemble the titles from pieces, but with string literals that means macros, and the full sentence could no longer be found by searching for it. Two small functions take the text between "From " and " to ", the text after " to ", and the text after "More than ". Neighbours pass when the upper bound of one is not empty and equals the lower bound of the next.

Requiring a bound that is not empty matters. If a title is reworded to "Up to 10 MB", it no longer starts with "From ", and its upper bound comes back empty. Without that condition, two unreadable titles would compare equal and the check would pass silently. With it, a new sentence pattern stops the build until the reading functions learn it. That is a small cost for titles that rarely change.

Two inputs show that the results hold. badgeMoreThanValue("99"), which is what the category switch asks for once the count reaches 100, sends the key BadgeMoreThan, the format "%@+" and a list holding "99", and the English result is "99+". The new lines send the same key, format and list. addToSkipList("Notes") likewise still sends ItemMenu_AddToSkipList with the same format and the single argument, which gives Add "Notes" to Skip List in English.

The same item shows the difference when the format is wrong. With the placeholder missing, the present lines compile and pass one argument to a format that has room for none. Under the new lines the count is 0 while the call has 1 argument, so formattedText fails to compile. For the sizes, changing only the first title to end at 20 MB compares "20 MB" with "10 MB", and the first of the three assertions fails.

There are limits that I want the comments to state honestly. Translated entries live in the strings table and are not read here, so their placeholders remain the translator's responsibility. The code that sorts items into sections also has to agree with the titles, and nothing in these lines can verify that. The key comparison covers the eleven named entries, so a new text that takes part in a rule must be added to that list.

A test should pin down what callers get: the English results of the badge and of the three items with a name, the four size titles, and the three "Selected" texts. A name containing a percent sign, such as "50% Off", is worth including, because it shows that the name stays out of the format. The failing cases cannot be ordinary tests, since they do not compile. I would check them by hand, by breaking each rule once and reading the message.

@@ -3,11 +3,14 @@
  * English wording sent along as the fallback. Texts without arguments go through fixedText, those
  * that embed a name or value through formattedText, and both end in CatalogueText. Nothing is
  * stored between calls, and no sorting, filtering or grouping is done here: the caller decides
- * which text fits its state.
+ * which text fits its state. English texts that must agree with their arguments, with a
+ * neighbouring title or with the key of a text worded alike are checked while this file compiles.
  */
 #include "Views/Texts/AppsListLocalizable.h"
 
 #include "Views/Texts/CatalogueText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,136 @@
     return CatalogueText::text(AppsListLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
-// The English text is itself a format here, so its placeholders must match the arguments in number
-// and order, and so must those of a translated entry.
-QString formattedText(const char* key, const char* english, const QVariantList& arguments)
-{
-    return CatalogueText::localizedFormat(
-        AppsListLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english), arguments);
+// A text that has to agree with something beyond itself: with the arguments it is given, with a
+// neighbouring title, or with the key of a text worded alike. Such texts are named here so that the
+// checks below can read them while compiling. A text that stands alone keeps its two literals in
+// the function that returns it.
+struct Entry {
+    const char* key;
+    const char* english;
+};
+
+// Formats, each used with formattedText.
+constexpr Entry kBadgeMoreThan { "BadgeMoreThan", "%@+" };
+constexpr Entry kLaunch { "ItemMenu_Launch", "Launch \"%@\"" };
+constexpr Entry kLookUp { "ItemMenu_LookUp", "Look Up \"%@\"" };
+constexpr Entry kAddToSkipList { "ItemMenu_AddToSkipList", "Add \"%@\" to Skip List" };
+
+// Titles of the size sections, from the smallest items to the largest.
+constexpr Entry kSectionLess10MB { "Section_Size_Less10MB", "From 1 KB to 10 MB" };
+constexpr Entry kSectionLess100MB { "Section_Size_Less100MB", "From 10 MB to 100 MB" };
+constexpr Entry kSectionLess1GB { "Section_Size_Less1GB", "From 100 MB to 1 GB" };
+constexpr Entry kSectionMore1GB { "Section_Size_More1GB", "More than 1 GB" };
+
+// The same English word in three places.
+constexpr Entry kSortMenuSelected { "SortMenu_bySelected", "Selected" };
+constexpr Entry kFilterSelected { "Filter_Selected", "Selected" };
+constexpr Entry kSectionSelected { "Section_Selection_Selected", "Selected" };
+
+// The entries whose keys are compared with each other. A new entry above belongs here too.
+constexpr const Entry* kCheckedEntries[] = {
+    &kBadgeMoreThan,
+    &kLaunch,
+    &kLookUp,
+    &kAddToSkipList,
+    &kSectionLess10MB,
+    &kSectionLess100MB,
+    &kSectionLess1GB,
+    &kSectionMore1GB,
+    &kSortMenuSelected,
+    &kFilterSelected,
+    &kSectionSelected,
+};
+
+constexpr bool keysDiffer()
+{
+    for (const Entry* first : kCheckedEntries) {
+        for (const Entry* second : kCheckedEntries) {
+            if (first != second && std::string_view(first->key) == std::string_view(second->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(), "Two texts share a key, so they could not be translated differently");
+
+// The patterns in which the English size titles state their bounds.
+constexpr std::string_view kRangeStart = "From ";
+constexpr std::string_view kRangeMiddle = " to ";
+constexpr std::string_view kOpenRangeStart = "More than ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "10 MB" for "From 10 MB to 100 MB", "1 GB" for "More than 1 GB"; empty for any other pattern.
+constexpr std::string_view lowerBound(std::string_view title)
+{
+    if (startsWith(title, kOpenRangeStart))
+        return title.substr(kOpenRangeStart.size());
+    if (!startsWith(title, kRangeStart))
+        return {};
+    const auto middle = title.find(kRangeMiddle, kRangeStart.size());
+    if (middle == std::string_view::npos)
+        return {};
+    return title.substr(kRangeStart.size(), middle - kRangeStart.size());
+}
+
+// "100 MB" for "From 10 MB to 100 MB"; empty for a title without an upper bound.
+constexpr std::string_view upperBound(std::string_view title)
+{
+    if (!startsWith(title, kRangeStart))
+        return {};
+    const auto middle = title.find(kRangeMiddle, kRangeStart.size());
+    if (middle == std::string_view::npos)
+        return {};
+    return title.substr(middle + kRangeMiddle.size());
+}
+
+// An empty bound means a title that could not be read, which must not pass as a match.
+constexpr bool adjoins(const Entry& smaller, const Entry& larger)
+{
+    const std::string_view bound = upperBound(smaller.english);
+    return !bound.empty() && bound == lowerBound(larger.english);
+}
+
+static_assert(adjoins(kSectionLess10MB, kSectionLess100MB), "The first two size titles must share a bound");
+static_assert(adjoins(kSectionLess100MB, kSectionLess1GB), "The middle two size titles must share a bound");
+static_assert(adjoins(kSectionLess1GB, kSectionMore1GB), "The last two size titles must share a bound");
+
+constexpr std::string_view kPlaceholder = "%@";
+
+// Number of placeholders in an English format, or -1 when a percent sign starts anything else.
+constexpr int placeholderCount(std::string_view format)
+{
+    int count = 0;
+    auto position = format.find('%');
+    while (position != std::string_view::npos) {
+        if (format.substr(position, kPlaceholder.size()) != kPlaceholder)
+            return -1;
+        ++count;
+        position = format.find('%', position + kPlaceholder.size());
+    }
+    return count;
+}
+
+QString fixedText(const Entry& entry)
+{
+    return fixedText(entry.key, entry.english);
+}
+
+// The English text is itself a format here, so its placeholders must match the arguments. Their
+// number is checked for the English text; their order, and the placeholders of a translated entry,
+// are not.
+template <const Entry& entry, typename... Arguments>
+QString formattedText(const Arguments&... arguments)
+{
+    static_assert(placeholderCount(entry.english) == static_cast<int>(sizeof...(Arguments)),
+        "The English format must hold one %@ per argument and no other percent sign");
+    return CatalogueText::localizedFormat(AppsListLocalizable::kTableName, QString::fromLatin1(entry.key),
+        QString::fromUtf8(entry.english), QVariantList { arguments... });
 }
 
 } // namespace
@@ -33,7 +160,7 @@
 // "99+" in English. A translation can move or replace the sign.
 QString AppsListLocalizable::badgeMoreThanValue(const QString& value)
 {
-    return formattedText("BadgeMoreThan", "%@+", { value });
+    return formattedText<kBadgeMoreThan>(value);
 }
 
 QString AppsListLocalizable::newItemBadgeTitle()
@@ -81,7 +208,7 @@
 // not be merged because the English matches.
 QString AppsListLocalizable::sortMenuBySelected()
 {
-    return fixedText("SortMenu_bySelected", "Selected");
+    return fixedText(kSortMenuSelected);
 }
 
 QString AppsListLocalizable::sortMenuByNewest()
@@ -131,31 +258,31 @@
 
 QString AppsListLocalizable::filterSelected()
 {
-    return fixedText("Filter_Selected", "Selected");
+    return fixedText(kFilterSelected);
 }
 
 // The key names only the upper bound, while the text shows both. Neighbouring size titles share
 // their bounds: 10 MB ends this one and starts the next, as 100 MB and 1 GB do further on. Moving
-// a bound therefore means editing two titles, and the code that sorts items into sections must
-// agree, since these words enforce nothing.
+// a bound therefore means editing two titles, and the build stops when only one of them is moved.
+// The code that sorts items into sections must agree as well, which is not checked here.
 QString AppsListLocalizable::sectionLess10MB()
 {
-    return fixedText("Section_Size_Less10MB", "From 1 KB to 10 MB");
+    return fixedText(kSectionLess10MB);
 }
 
 QString AppsListLocalizable::sectionLess100MB()
 {
-    return fixedText("Section_Size_Less100MB", "From 10 MB to 100 MB");
+    return fixedText(kSectionLess100MB);
 }
 
 QString AppsListLocalizable::sectionLess1GB()
 {
-    return fixedText("Section_Size_Less1GB", "From 100 MB to 1 GB");
+    return fixedText(kSectionLess1GB);
 }
 
 QString AppsListLocalizable::sectionMore1GB()
 {
-    return fixedText("Section_Size_More1GB", "More than 1 GB");
+    return fixedText(kSectionMore1GB);
 }
 
 QString AppsListLocalizable::sectionToday()
@@ -185,7 +312,7 @@
 
 QString AppsListLocalizable::sectionSelected()
 {
-    return fixedText("Section_Selection_Selected", "Selected");
+    return fixedText(kSectionSelected);
 }
 
 QString AppsListLocalizable::sectionNotSelected()
@@ -240,15 +367,15 @@
 // percent sign in a name out of the format string.
 QString AppsListLocalizable::launch(const QString& name)
 {
-    return formattedText("ItemMenu_Launch", "Launch \"%@\"", { name });
+    return formattedText<kLaunch>(name);
 }
 
 QString AppsListLocalizable::lookUp(const QString& name)
 {
-    return formattedText("ItemMenu_LookUp", "Look Up \"%@\"", { name });
+    return formattedText<kLookUp>(name);
 }
 
 QString AppsListLocalizable::addToSkipList(const QString& name)
 {
-    return formattedText("ItemMenu_AddToSkipList", "Add \"%@\" to Skip List", { name });
-}
+    return formattedText<kAddToSkipList>(name);
+}
